TraceRun leaves output out of its write counts when the traced program sends it with sendto, sendmsg, sendfile, pwritev or pwritev2. Count these like ordinary writes, in calls and bytes, so that traffic figures stay correct for a program that sends on its socket.

TraceRun recognises a write in two steps. At the call's entry it stores what the descriptor names in pending_target, and at the exit it adds the result to run.writes under that name. Both steps test for the same three calls: SYS_write, SYS_writev and SYS_pwrite64. Output sent by another call therefore leaves no trace in run.writes. This matters because visit_bench.cc hands the program a TCP socket as its link, and send() on a socket arrives in the kernel as sendto. The link's counts and the captured screens probably suffer too, since TraceOptions describes link_name as the descriptor whose writes fill the screens.

The two conditions have to agree. If only the exit test knew sendto, the bytes would be booked under a stale pending_target. I could lengthen both conditions, but I prefer one predicate, IsWriteCall, used in both places. It takes calls that fit the existing bookkeeping: the output descriptor is the first argument and the result is a number of bytes. That holds for sendto, sendmsg, sendfile, pwritev and pwritev2. It does not hold for sendmmsg, which returns a number of messages, or for splice, whose output descriptor is its third argument, so I leave those two out.

Take a program that sends 500 bytes with one sendto, which returns 500. At present neither condition matches, and run.writes gains nothing. With the predicate, the entry for that socket gains 1 call and 500 bytes. A write that returns 500 gives the same 1 call and 500 bytes before and after. A sendto that fails with EAGAIN has a negative result and stays uncounted, because the result >= 0 test remains.

The reset value -1 of pending_nr matches no case, so an exit without a recorded entry still counts nothing. Figures can rise for programs that already use the added calls, which is the intended difference. A test should trace a small program that does one write and one sendto on the same socket, and expect 2 calls and the sum of both lengths under that socket's name. A failed sendto should add nothing.

@@ -359,6 +359,25 @@
   int pending_release_ = -1;
 };
 
+// The calls counted as writes. Each has the descriptor written to as its first argument and
+// returns the number of bytes accepted; sendmmsg (returns messages) and splice (its output is the
+// third argument) do not fit. send() arrives here as sendto.
+bool IsWriteCall(long nr) {
+  switch (nr) {
+    case SYS_write:
+    case SYS_writev:
+    case SYS_pwrite64:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_sendto:
+    case SYS_sendmsg:
+    case SYS_sendfile:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string DescriptorName(pid_t pid, int fd) {
@@ -424,7 +443,7 @@
       long nr = static_cast<long>(info.entry.nr);
       pending_nr = nr;
       file_calls.AtEntry(pid, nr, info.entry.args);
-      if (nr == SYS_write || nr == SYS_writev || nr == SYS_pwrite64) {
+      if (IsWriteCall(nr)) {
         pending_target = DescriptorName(pid, static_cast<int>(info.entry.args[0]));
       }
       if (nr == SYS_ppoll || nr == SYS_poll) {
@@ -454,8 +473,7 @@
       file_calls.AtExit(result);
       // Writes are counted at exit because only the result tells how many bytes were accepted;
       // failed writes are left out.
-      if ((pending_nr == SYS_write || pending_nr == SYS_writev || pending_nr == SYS_pwrite64) &&
-          result >= 0) {
+      if (IsWriteCall(pending_nr) && result >= 0) {
         WriteCount& count = run.writes[pending_target];
         ++count.calls;
         count.bytes += result;
